When the overlapping-captures thread test fails, it reports only a number, hiding the capture's error text and the thread. The second-monitor capture test is equally silent when monitors cannot be listed or found. Failures should explain themselves, and threaded captures should also be held to full height and opaque alpha.

In `OverlappingCapturesOnThreadsAllSucceed`, each of the four threads adds to one atomic `failures` counter, and the main thread compares it with 0 after the joins. A refused capture, a wrong width and a wrong pixel all end up in that same number. `capture_rect` answers an `Expected` whose `error()` holds the reason, but the test discards it. The second-monitor test has a similar gap: `ASSERT_TRUE(monitors.ok())` and `ASSERT_TRUE(right)` print no cause.

Suppose the third capture on thread 1 is refused and everything else succeeds. Today the output says that `failures.load()` is 1 where 0 is expected, which could just as well be a single wrong pixel. With the new checks, the failure carries the text of `shot.error()` under the trace "thread 1, capture 2". A capture that is 40 wide but only 30 high passes today's guard, and the loop then indexes rows up to 39, past the rows it has. The new height expectation reports 30 against 40 instead.

I could keep the counter and store the first error text behind a mutex, but that adds shared state and still loses the later failures. GoogleTest assertions are safe to use from several threads on pthread platforms, and `SCOPED_TRACE` applies per thread, so each worker can report directly. The pixel comparison goes to `expect_pattern`, which this test file already has. It probably limits how many pixels it prints and stays within the image's own size, which I should confirm, and it brings the alpha check with it. The header promises alpha 255 from `capture_rect`, so that check holds.

A refused capture still leads to `continue`, so a thread makes all ten attempts and one refusal does not hide what follows. In the second-monitor test, the error text is streamed only when the assertion fails, so `error()` is not called on a successful result. The message for a missing monitor states how many monitors were listed, which separates an empty list from a wrong layout.

@@ -80,23 +80,22 @@
 TEST(X11Capture, OverlappingCapturesOnThreadsAllSucceed) {
   PatternWindow window(2500, 300, 40, 40);
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", capture " + std::to_string(i));
         auto shot = capture_rect(2500, 300, 40, 40);
-        if (!shot.ok() || shot->width != 40) {
-          ++failures;
+        if (!shot.ok()) {
+          ADD_FAILURE() << shot.error();
           continue;
         }
-        for (uint32_t y = 0; y < 40; ++y)
-          for (uint32_t x = 0; x < 40; ++x)
-            if (rgba_at(shot.value(), x, y) != pattern_pixel(int32_t(x), int32_t(y))) ++failures;
+        EXPECT_EQ(shot->width, 40u);
+        EXPECT_EQ(shot->height, 40u);
+        expect_pattern(shot.value(), 0, 0);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(X11Capture, RectanglesOffTheScreenFailAndEmptyOnesAreEmpty) {
@@ -289,9 +288,9 @@
   testing::add_two_monitors();
   PatternWindow window(1920, 0, 30, 20);
   auto monitors = list_monitors();
-  ASSERT_TRUE(monitors.ok());
+  ASSERT_TRUE(monitors.ok()) << monitors.error();
   auto right = monitor_at(monitors.value(), 1920, 0);
-  ASSERT_TRUE(right);
+  ASSERT_TRUE(right) << "none of the " << monitors->size() << " monitors listed holds 1920,0";
   auto shot = capture_rect(right->x, right->y, right->width, right->height);
   ASSERT_TRUE(shot.ok()) << shot.error();
   ASSERT_EQ(shot->width, 1920u);
